The .xls tests open a fresh reader for nearly every sheet whose cells they compare, so they hardly cover one reader being used for several readings. The reader's interface promises that a sheet can be started again from its top, and a program may well rely on that. Please let the cell checks run against a reader that is already open. Cover a sheet left partway and taken up again, moving between two sheets and back, and a second reading of the 1904 dates and of the merged cells. The current checks must all remain.

`ReadSheet` takes a path and a sheet name, constructs its own `workbook::Reader`, finds the sheet and collects its cells into a map. The reader is destroyed when the function returns. Any test that compares cells through this helper therefore sees only the first reading made by a new reader. Whatever state a reader carries from one reading to the next cannot influence those comparisons.

That state is real. `Reader` keeps the open book, the current rows, the header width, the header row, an end flag, the merged-cell fill and a map of merged ranges learnt by sheet. Its interface says that `columns()` starts reading a sheet from the top, and that a sheet read again has its late merged ranges filled. A mistake in resetting any of these members would show only on a second reading, which the cell comparisons do not make today.

The merged-cells test shows the awkwardness most clearly. It calls `ReadSheet(path, "Time Rainfall")` to compare the cells, then constructs a second reader on the same path and walks through the rows with an empty loop, just to ask that second reader for `mergedRangesCameLate()` and `filledRanges()`. The workbook is opened twice, and the ranges are checked on a different reading from the one that supplied the cells.

The smallest useful step is to let the helper work on a reader the test already holds. I give `ReadSheet` a `workbook::Reader&` as its first parameter and keep an overload with the present signature, which constructs a reader and passes it on. Calls with a path keep compiling and get the same map. There is no ambiguity between the two, because a `QString` cannot bind to a non-const `Reader&`, and the `Reader` constructor is explicit as well.

I considered adding a repeat count to the path version, so that it would read the sheet several times internally. That would hide which reading failed, and it could not express moving between sheets. It would also leave the merged-cells test without access to the reader whose ranges it wants to ask about. Passing the reader in solves all three, and each test stays in charge of the sequence it exercises.

For the 1904 workbooks, the test opens one reader per writer and compares the same expected cells in two readings. The date shift has to be applied once per reading. If an implementation accumulated the offset, or applied it only the first time, the first reading would still match and the second would not. The present single call cannot tell these cases apart. A `SCOPED_TRACE(reading)` names the failing pass as 1 or 2.

For the merged cells, I replace the two readers with one reader that makes two readings. Each reading compares the cells, checks that `mergedRangesCameLate()` is false and checks that the sorted filled ranges are `A2:A4` and `E2:E3`. Every present check survives, and the ranges now belong to the same reading as the cells. If the fill kept its ranges from the first pass, the second list would probably contain duplicates, and the comparison would fail. The expectations inside the loop are the same for both passes, because a reading from the top should not depend on what came before it.

The new test covers changes of sheet. It starts Time Waterlevel, takes one row and abandons it, then reads that sheet whole, then Time Rainfall, then Time Waterlevel again. Its expected cells include `A2` as "BH1", `C3` as 10.5 and an empty `D3` on the first sheet, and `A2` as "RG1", `A5` as "RG2" and `E3` as "wet week" on the other. Both sheets have a text in `A2`, so a row left over from the wrong sheet would be noticed.

Take the abandoned first row as an example. With the present helper, a test that takes one row from its own reader and then calls `ReadSheet(path, "Time Waterlevel")` gets "BH1" in `A2` regardless, because the helper opens another reader. With the new overload, the same reader has to go back. If it wrongly continued below the first data row, `A2` would be absent from the map and the check would fail. If it restarts as the interface promises, `A2` holds "BH1" again. The `ASSERT_TRUE` on `nextRow` ensures that a row really has been taken before the restart.

Handling of a missing sheet stays as it is: the helper still records an `EXPECT_GE` failure when `findSheet` returns a negative index. The new test uses the same two sheet names and the same `values_%1.xls` pattern, so no new fixture is needed. The cost is small, since the merged-cells test still makes two readings per writer and now opens the file once instead of twice. All of this pins down documented behaviour of the reader, so nothing outside the tests should have to change.

@@ -28,10 +28,10 @@
     return EncodeDate(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
-// The cells of a sheet by reference ("B2"), the header row included.
-std::map<QString, workbook::Cell> ReadSheet(const QString& path, const QString& sheet)
-{
-    workbook::Reader reader(path);
+// The cells of a sheet by reference ("B2"), the header row included, read
+// from top to end by a reader that may have read other sheets, or this one, before.
+std::map<QString, workbook::Cell> ReadSheet(workbook::Reader& reader, const QString& sheet)
+{
     const int index = reader.findSheet(sheet, Qt::CaseSensitive);
     EXPECT_GE(index, 0) << sheet.toStdString();
     std::map<QString, workbook::Cell> cells;
@@ -43,6 +43,13 @@
         for (size_t c = 0; c < row.cells.size(); ++c)
             cells[workbook::ColumnLetters(static_cast<int>(c)) + QString::number(row.number)] = row.cells[c];
     return cells;
+}
+
+// The same by a reader opened for this one reading.
+std::map<QString, workbook::Cell> ReadSheet(const QString& path, const QString& sheet)
+{
+    workbook::Reader reader(path);
+    return ReadSheet(reader, sheet);
 }
 
 struct Expected {
@@ -132,7 +139,12 @@
     };
     for (const char* writer : kWriters) {
         SCOPED_TRACE(writer);
-        ExpectCells(ReadSheet(kFixtures + QStringLiteral("dates1904_%1.xls").arg(writer), "Time Waterlevel"), expected);
+        workbook::Reader reader(kFixtures + QStringLiteral("dates1904_%1.xls").arg(writer));
+        // Each reading shifts the dates once.
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(reading);
+            ExpectCells(ReadSheet(reader, "Time Waterlevel"), expected);
+        }
     }
 }
 
@@ -181,20 +193,39 @@
     };
     for (const char* writer : kWriters) {
         SCOPED_TRACE(writer);
-        const QString path = kFixtures + QStringLiteral("values_%1.xls").arg(writer);
-        ExpectCells(ReadSheet(path, "Time Rainfall"), expected);
-
-        workbook::Reader reader(path);
-        reader.columns(reader.findSheet("Time Rainfall", Qt::CaseSensitive));
+        workbook::Reader reader(kFixtures + QStringLiteral("values_%1.xls").arg(writer));
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(reading);
+            ExpectCells(ReadSheet(reader, "Time Rainfall"), expected);
+            EXPECT_FALSE(reader.mergedRangesCameLate());
+            QStringList filled;
+            for (const workbook::CellRange& range : reader.filledRanges())
+                filled.append(workbook::RangeName(range));
+            filled.sort();
+            EXPECT_EQ(filled, QStringList({"A2:A4", "E2:E3"}));
+        }
+    }
+}
+
+// A sheet left partway starts from its top when it is read again, and
+// another sheet read in between leaves nothing behind.
+TEST(XlsWorkbook, OneReaderGoesBackAndForthBetweenSheets)
+{
+    const std::vector<Expected> waterlevel = {
+        {"A2", CellKind::Text, 0, "BH1"}, {"C3", CellKind::Number, 10.5}, {"D3", CellKind::Empty},
+    };
+    const std::vector<Expected> rainfall = {
+        {"A2", CellKind::Text, 0, "RG1"}, {"A5", CellKind::Text, 0, "RG2"}, {"E3", CellKind::Text, 0, "wet week"},
+    };
+    for (const char* writer : kWriters) {
+        SCOPED_TRACE(writer);
+        workbook::Reader reader(kFixtures + QStringLiteral("values_%1.xls").arg(writer));
+        reader.columns(reader.findSheet("Time Waterlevel", Qt::CaseSensitive));
         workbook::Row row;
-        while (reader.nextRow(row)) {
-        }
-        EXPECT_FALSE(reader.mergedRangesCameLate());
-        QStringList filled;
-        for (const workbook::CellRange& range : reader.filledRanges())
-            filled.append(workbook::RangeName(range));
-        filled.sort();
-        EXPECT_EQ(filled, QStringList({"A2:A4", "E2:E3"}));
+        ASSERT_TRUE(reader.nextRow(row));
+        ExpectCells(ReadSheet(reader, "Time Waterlevel"), waterlevel);
+        ExpectCells(ReadSheet(reader, "Time Rainfall"), rainfall);
+        ExpectCells(ReadSheet(reader, "Time Waterlevel"), waterlevel);
     }
 }
 
